Looking up one line in a /proc text does far more work than the lookup needs. Each line before the wanted one is cut completely into words and stored in a heap-allocated list, only for its first word to be compared with the key. In /proc/stat the long interrupt counter line comes before `btime`, so reading the boot time builds a large list and throws it away. Lines under another key should cost no more than a look at their first word, and the parsers should not allocate heap memory. Results for any text must stay exactly as they are.

The cost comes from the order of work in `find_line`. It takes a line, calls `split_words` on all of it, and only then checks whether `words.front()` equals the key. `split_words` returns a `std::vector<std::string_view>` that grows with `push_back`, so each line with at least one word causes at least one heap allocation, and a long line causes several as the vector grows. For a line under another key, everything except the first word is wasted.

For /proc/stat this is more than a theoretical concern. The kernel writes the interrupt counters on one `intr` line, which can hold hundreds or thousands of numbers, and `btime` comes after it. `parse_proc_stat_boot_time` therefore pays for a vector of all those counters before it reaches a line with a single number on it. For the `cpu` key the waste is smaller, because that line stands first in the file, but its words still go through a vector that is walked once and discarded.

The matching line has a small cost of its own as well. Once the key is found, `words.erase(words.begin())` shifts every remaining element down by one place just to drop the key. This happens because the function hands back a finished container when the callers really want the position after the key.

None of the three users of `find_line` needs random access. The `cpu` parser walks the columns from left to right, `meminfo_bytes` looks at no more than a number and a unit, and the boot time parser wants exactly one word. All of them can work with a reader that gives the next word on request. The file already has that shape for lines: `LineReader` holds a `rest_` view, and its `next()` yields an optional. A `WordReader` built the same way fits the style and leaves one idiom to learn instead of two.

I considered smaller remedies. `find_line` could compare the first word before calling `split_words`, which would cure the `intr` case, but the separator rules would then be applied in two places and the matching line would still allocate. A fixed-size array would need an upper limit on the number of words, and the `cpu` parser accepts any number of columns as long as each one parses, so a limit would change results. Reading words lazily avoids both problems.

`WordReader::next()` skips leading separators, returns no value if only separators or nothing remain, and otherwise cuts off one word. `find_first_of` returns `npos` for the last word on a line, and `substr` accepts that as "to the end", so this case needs no branch. Removing `word.size()` characters then leaves an empty rest, and further calls keep returning no value. That last property matters because `meminfo_bytes` may call `next()` again after the words have run out.

In `find_line` the comparison becomes `words.next() == key`, an optional compared with a `std::string_view`. A blank line gives an empty optional, which compares unequal to any key, so the separate check for an empty word list is no longer needed. On a match the reader already stands just after the key, so returning it replaces the `erase`. The first matching line still wins, even if its contents turn out to be unusable, because the search stops there as it does today.

The conditions based on `size()` have to be restated with care. In `meminfo_bytes` the present rule is one or two words after the key. I read the number, then the unit, and refuse the line if the number is missing or a third `next()` still yields a word. A missing unit means the plain value is returned, and a unit other than `kB` is refused. The overflow check and the multiplication by 1024 need no change. For the boot time the same pattern applies with one word: the first `next()` must give a value and the second must not.

The `cpu` parser needs slightly more thought, since the count of columns is known only after the loop. I keep a `column` counter outside the loop and advance it in the `for` header, so the `continue` for columns past the eighth still counts them. After the loop `column` equals the number of values read, and `column <= IDLE`, with `IDLE` being 3, is the same condition as the present `words->size() < 4`. The check moves from before the parsing to after it. The function returns an empty optional both for too few columns and for a column that does not parse, so a caller cannot tell the order apart.

Take the text "intr 5 0 0 7\nbtime 1700000000\n". Today `find_line` builds a vector of five words for the first line, rejects it, builds a second vector of two words, erases `btime`, and the remaining word parses to 1700000000. With the reader, `intr` is the only word cut from the first line. On the second line `btime` matches, `next()` gives "1700000000", the following `next()` gives nothing, and the result is again 1700000000, with no vector involved.

For "cpu 10 2 5 80 3 0 0 0" both forms add up a total of 100 and an idle sum of 83, so busy is 17. For "cpu 1 2 3" the present code stops at the size check. The new loop reads three columns, ends with `column` at 3, and also returns an empty optional. In the same way "MemTotal: 16384 kB" remains 16777216 bytes, while a further word after `kB` still makes the line unusable.

Lifetimes deserve a look, because a reader is a view into the text. `system_metrics.cpp` passes the result of `read_file` straight into the parsers, so the text probably lives only until the end of that call. That is enough: the readers stay inside the functions here, and what leaves the parsers are plain numbers and structs of numbers. The readers do have to be non-const locals now, since `next()` advances them. The `<vector>` include loses its last purpose, and the comment at the top of the file has to describe words being read one at a time.

The existing unit tests already cover the boot time line with a missing value, a non-numeric value and the similar key `btimes`, and they should pass unchanged. Good additions would be `btime` after a long `intr` line, `btime` followed by two numbers, a `cpu` line with exactly three and exactly four columns, a bad word in a column past the eighth, and a line ending in spaces or tabs. These are the places where counting words while reading could drift from counting them beforehand.

@@ -1,14 +1,15 @@
 /*
- * Parses /proc texts by reading them line by line, splitting each line into words separated by
- * spaces or tabs, and taking the first line whose first word matches a key. Numbers must fill
- * their whole word. Meminfo values are scaled from kB to bytes after an overflow check. No I/O
+ * Parses /proc texts by reading them line by line and taking the first line whose first word
+ * matches a key. Words are separated by spaces or tabs and are read one at a time, straight from
+ * the text: nothing is allocated, and a line under another key is not split past its first word.
+ * Numbers must fill their whole word. Meminfo values are scaled from kB to bytes after an
+ * overflow check. No I/O
  * happens here, and every failure is an empty optional rather than an exception.
  */
 #include "platform/proc_parsers.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace nurvo::platform {
 namespace {
@@ -34,22 +35,25 @@
     std::string_view rest_;
 };
 
-// Splits a line into its words separated by spaces or tabs.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (;;) {
-        // Runs of separators are skipped each round, so no empty words appear: "  cpu  1\t2" gives
-        // cpu, 1 and 2.
-        const size_t start = line.find_first_not_of(SPACES);
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const size_t end = line.find_first_of(SPACES);
-        words.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end);
+// The words of one line, separated by spaces or tabs, one after another.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // Runs of separators are skipped before each word, so no empty words appear: "  cpu  1\t2"
+    // gives cpu, 1 and 2. Once the words have run out, every further call gives no value.
+    std::optional<std::string_view> next() {
+        const size_t start = rest_.find_first_not_of(SPACES);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(SPACES));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-    return words;
-}
+
+private:
+    std::string_view rest_;
+};
 
 template <typename Number>
 std::optional<Number> parse_number(std::string_view word) {
@@ -61,30 +65,31 @@
     return value;
 }
 
-// The words of the first line whose first word is `key`, without the key.
-std::optional<std::vector<std::string_view>> find_line(std::string_view text,
-                                                       std::string_view key) {
+// A reader of the first line whose first word is `key`, standing just after the key.
+std::optional<WordReader> find_line(std::string_view text, std::string_view key) {
     LineReader lines(text);
     while (const auto line = lines.next()) {
-        auto words = split_words(*line);
-        if (!words.empty() && words.front() == key) {
-            words.erase(words.begin());
-            return words;
-        }
+        WordReader words(*line);
+        // Only the first word is read here, which keeps long lines under other keys cheap, such as
+        // "intr" of /proc/stat. A blank line has no first word and so equals no key.
+        if (words.next() == key) return words;
     }
     return std::nullopt;
 }
 
 // A /proc/meminfo value ("MemTotal:  16384 kB") in bytes.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
-    const auto words = find_line(meminfo, key);
+    auto words = find_line(meminfo, key);
+    if (!words) return std::nullopt;
+    const auto number = words->next();
+    const auto unit = words->next();
     // Only "N" or "N kB" is accepted; any other unit or extra word gives no value. "16384 kB"
     // gives 16777216.
-    if (!words || words->empty() || words->size() > 2) return std::nullopt;
-    const auto value = parse_number<std::uint64_t>(words->front());
+    if (!number || words->next()) return std::nullopt;
+    const auto value = parse_number<std::uint64_t>(*number);
     if (!value) return std::nullopt;
-    if (words->size() == 1) return value;
-    if ((*words)[1] != "kB") return std::nullopt;
+    if (!unit) return value;
+    if (*unit != "kB") return std::nullopt;
     // Multiplying by 1024 would wrap above this limit, so such a value is refused instead.
     if (*value > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
     return *value * 1024;
@@ -93,32 +98,36 @@
 }  // namespace
 
 std::optional<CpuTimes> parse_proc_stat_cpu_times(std::string_view proc_stat) {
-    const auto words = find_line(proc_stat, "cpu");
-    // With fewer than four numbers the idle column would be missing.
-    if (!words || words->size() < 4) return std::nullopt;
+    auto words = find_line(proc_stat, "cpu");
+    if (!words) return std::nullopt;
     // user nice system idle iowait irq softirq steal guest guest_nice
     constexpr size_t IDLE = 3, IOWAIT = 4, COUNTED_COLUMNS = 8;
     CpuTimes times;
     std::uint64_t idle = 0;
+    size_t column = 0;
     // Every column must parse, even those past the eighth, which are left out of the sums. E.g.
     // "cpu 10 2 5 80 3 0 0 0" gives total 100, idle 80 + 3 = 83, busy 17.
-    for (size_t i = 0; i < words->size(); ++i) {
-        const auto value = parse_number<std::uint64_t>((*words)[i]);
+    for (; const auto word = words->next(); ++column) {
+        const auto value = parse_number<std::uint64_t>(*word);
         if (!value) return std::nullopt;
-        if (i >= COUNTED_COLUMNS) continue;
+        if (column >= COUNTED_COLUMNS) continue;
         times.total += *value;
-        if (i == IDLE || i == IOWAIT) idle += *value;
+        if (column == IDLE || column == IOWAIT) idle += *value;
     }
+    // `column` is now the number of columns; with fewer than four the idle column is missing.
+    if (column <= IDLE) return std::nullopt;
     // Idle is made of columns already added to total, so this subtraction cannot wrap.
     times.busy = times.total - idle;
     return times;
 }
 
 std::optional<std::int64_t> parse_proc_stat_boot_time(std::string_view proc_stat) {
-    const auto words = find_line(proc_stat, "btime");
+    auto words = find_line(proc_stat, "btime");
+    if (!words) return std::nullopt;
+    const auto seconds = words->next();
     // The line must hold exactly one word after the key.
-    if (!words || words->size() != 1) return std::nullopt;
-    return parse_number<std::int64_t>(words->front());
+    if (!seconds || words->next()) return std::nullopt;
+    return parse_number<std::int64_t>(*seconds);
 }
 
 std::optional<MemInfo> parse_meminfo(std::string_view meminfo) {
